When a case of the adaptive limit's tests fails, the log shows the compared values at the end but not which event took the limit off course. A mistyped event is worse: an unknown letter is played as a refused connection, and an unreadable number counts as zero, so the case tests something other than what it says.

A failing case should show the limit after each step it got through, and passing cases should stay silent. An event that cannot be read should fail its case and be identified in the log. Existing checks must all stay.

The cases are written as short strings of events, and `play` turns each string into calls of `report` on the limit. Afterwards the test compares only `inFlight` and `startsPerWindow` at the final time. If one of them is wrong, the log has the two values and nothing about the way there. For a string such as "T @2 T", a wrong final rate could come from the first throttle, from the recovery during the two minutes, or from the second throttle. Today the only way to tell is to run the case in a debugger or to shorten the string by hand.

The second weakness is in how `play` reads the strings. The conditional chain that picks the outcome ends in `Outcome::Refused` without testing for "R", so any letter it does not know becomes a refused connection. The conversions with `toInt` and `toLongLong` are called without their success flag, and both give 0 for text that is not a number. Neither mistake leaves a mark in the log.

Two inputs show the effect. In "20A X" the last event is played as a refused connection, which halves the rate, so the case ends at one lookup at once and 2.5 starts a second as if it had said "20A R". In "T @2m" the number "2m" is read as 0, so the clock stays at `morning` and the rate stays at 2.5 instead of reaching 3.5. If the expected values happen to match, the row passes while claiming to test something else. If they do not match, the failure looks like a fault in `AdaptiveLimit`.

I want a record of the steps that costs nothing to read while everything passes. A small `Trace` class in the anonymous namespace collects one line per event, made of the event's text and the limit right after it. Its destructor asks `QTest::currentTestFailed()` and writes the lines with `qInfo` only if the answer is yes. `QCOMPARE` and `QVERIFY2` leave the test function with a return when they fail, so the destructor runs just after the failed check, and the steps land next to its message.

The obvious alternative is to replace each `QCOMPARE` with a `QVERIFY2` that has the whole history in its message. That would give up the actual and expected values that `QCOMPARE` prints, and I would have to rebuild them in text. It would also replace the comparison that `QCOMPARE` makes for doubles with one of my own. Printing every step unconditionally would be simpler still, but it would fill the log of a healthy run with lines that nobody needs. Keeping the checks and adding the steps on failure avoids both.

For unreadable events, `play` cannot use `QFAIL` itself, because that macro returns without a value and `play` has to give the clock's time back. I therefore let it return `std::optional<qint64>`. On a bad event it puts the event into the trace as one that cannot be read and returns `std::nullopt`. The caller checks the result with `QVERIFY2` before it compares anything, so a typing mistake is no longer blamed on the limit. The trace then ends with the bad event.

An event counts as readable when its number converts, its count is at least 1 and its letter is one of the five in "AUSTR". The lower bound matters because "0A" converts without an error and yet would report nothing. Once the letter has been checked, the last branch of the chain is reached only for "R", so the chain itself can stay as it is. The letters now stand in two places, which I accept: a letter added only to the chain fails at once with a clear message. The conversion flag starts as true, because a lone letter such as "S" has no number to convert.

With this, "20A X" gives the line "20A: 2 at once, 5 a second" followed by "X: cannot be read", and the case fails before its comparisons. For "T @2 T" a failing check would be followed by three lines, with 2.5, then 3.5, then 1.75 starts a second if the limit behaves as intended. Whichever line departs from that is the step to look at. "T @2m" stops at "@2m" instead of testing the wrong minute.

Recording a step must not influence the limit it describes. `now` is a const member function of `AdaptiveLimit`, and the tests already call it several times in a row, so calling it after each event is harmless. A counted event such as "20A" gets one line after its last report, not twenty, which keeps the output short. A case with no events has no steps to show, and there the compared values already say everything.

The test for a throttle from another instance benefits as well, since it compares the same rate expression twice. I record a step after each `adopt`, so the log tells the state after the later throttle from the state after the earlier one. I also add a check that the limit stands at two lookups at once before anything is adopted. Without it, a limit that never got past one would satisfy the following comparison with 1 for the wrong reason. Twenty answers in a row are the default for another lookup and the ceiling here is two, so this check holds with the program as it stands.

No separate test for the trace seems worthwhile, because it would need a test that fails on purpose. What has to hold is that every existing row still reads as valid and passes with the same expected values. To see the output once, it is enough to mistype an event locally, or to change an expected value, and read the log.

@@ -1,6 +1,9 @@
 #include "service/gate/AdaptiveLimit.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using Outcome = AdaptiveLimit::Outcome;
 
@@ -11,20 +14,62 @@
 constexpr qint64 day = 24 * 60 * 60 * 1000;
 constexpr qint64 morning = 20'000 * day + 60 * 60 * 1000;
 
+// What a case did to its limit, step by step. Silent while the case passes; when it
+// fails, the steps follow the failed check in the log, to show which one went wrong.
+class Trace
+{
+public:
+    Trace() = default;
+    ~Trace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : m_steps)
+            qInfo("%s", qPrintable(step));
+    }
+
+    void add(const QString& step, const HostLimit& limit)
+    {
+        m_steps << QStringLiteral("%1: %2 at once, %3 a second")
+                       .arg(step)
+                       .arg(limit.inFlight)
+                       .arg(limit.startsPerWindow);
+    }
+    void addUnreadable(const QString& event)
+    {
+        m_steps << event + QStringLiteral(": cannot be read");
+    }
+
+private:
+    Q_DISABLE_COPY(Trace)
+    QStringList m_steps;
+};
+
 // Plays the events of a case: "A" a definite answer in good time, "U" one that tells
 // nothing, "S" a slow one, "T" a throttle, "R" a refused connection, each with a
 // count before it if more than one; "@N" moves the clock to N minutes after the
-// morning. Gives the clock's time at the end.
-qint64 play(AdaptiveLimit& limit, const QString& events)
+// morning. Gives the clock's time at the end, or none when an event cannot be read:
+// the trace then ends with that event.
+std::optional<qint64> play(AdaptiveLimit& limit, const QString& events, Trace& trace)
 {
     qint64 at = morning;
     for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = true;
         if (event.startsWith(u'@')) {
-            at = morning + event.sliced(1).toLongLong() * 60 * 1000;
+            at = morning + event.sliced(1).toLongLong(&isNumber) * 60 * 1000;
+            if (!isNumber) {
+                trace.addUnreadable(event);
+                return std::nullopt;
+            }
+            trace.add(event, limit.now(at));
             continue;
         }
-        const int count = event.size() > 1 ? event.chopped(1).toInt() : 1;
+        const int count = event.size() > 1 ? event.chopped(1).toInt(&isNumber) : 1;
         const QChar kind = event.back();
+        if (!isNumber || count < 1 || !QStringLiteral("AUSTR").contains(kind)) {
+            trace.addUnreadable(event);
+            return std::nullopt;
+        }
         const Outcome outcome = kind == u'A' ? Outcome::Answered
             : kind == u'U'                   ? Outcome::Unclear
             : kind == u'S'                   ? Outcome::Slow
@@ -32,6 +77,7 @@
                                              : Outcome::Refused;
         for (int i = 0; i < count; ++i)
             limit.report(outcome, at);
+        trace.add(event, limit.now(at));
     }
     return at;
 }
@@ -80,20 +126,27 @@
     QFETCH(int, inFlight);
     QFETCH(double, starts);
     AdaptiveLimit limit(ServiceLimits(), HostLimit{2, 5});
-    const qint64 at = play(limit, events);
-    QCOMPARE(limit.now(at).inFlight, inFlight);
-    QCOMPARE(limit.now(at).startsPerWindow, starts);
+    Trace trace;
+    const std::optional<qint64> at = play(limit, events, trace);
+    QVERIFY2(at.has_value(), "an event of the case cannot be read");
+    QCOMPARE(limit.now(*at).inFlight, inFlight);
+    QCOMPARE(limit.now(*at).startsPerWindow, starts);
 }
 
 // As another instance's throttle comes through Redis: only a later one than known counts.
 void TestAdaptiveLimit::aLaterThrottleElsewhereIsTaken()
 {
     AdaptiveLimit limit(ServiceLimits(), HostLimit{2, 5});
-    play(limit, QStringLiteral("20A"));
+    Trace trace;
+    const std::optional<qint64> at = play(limit, QStringLiteral("20A"), trace);
+    QVERIFY2(at.has_value(), "an event of the case cannot be read");
+    QCOMPARE(limit.now(morning).inFlight, 2);
     limit.adopt({0.5, morning});
+    trace.add(QStringLiteral("a later throttle"), limit.now(morning));
     QCOMPARE(limit.now(morning).inFlight, 1);
     QCOMPARE(limit.now(morning).startsPerWindow, 2.5);
     limit.adopt({0.1, morning - 1000});
+    trace.add(QStringLiteral("an earlier throttle"), limit.now(morning));
     QCOMPARE(limit.now(morning).startsPerWindow, 2.5);
 }
 
